The code field handles typed and pasted UTF-8 text byte by byte. Backspace after a letter such as "ü" leaves half of it in the code, and the length limit can cut a character in two, so the label gets invalid UTF-8. Pasted no-break spaces, zero-width spaces, direction marks and byte order marks also stay in the code, where the player can hardly see why it is refused. Backspace should erase a whole UTF-8 character, the limit should keep or drop characters whole, and those blanks should be dropped like ordinary ones. Other stray characters must still stay.

The field receives UTF-8: `TypeText` in the input state is documented that way, and the `Text` label that shows the code expects UTF-8 too. Between the two, `CodeField` treats the string as single bytes. `Add` loops over each `char`, drops those up to `' '`, and stops accepting once `code.size()` reaches `kMaxTyped`. Backspace calls `code.pop_back()`. For an ASCII code this is exactly right, because one byte is one character. The comment above `Add`, however, says that stray characters stay on purpose so that the refusal can name them, so non-ASCII text is an expected input here.

Backspace shows the first fault. If the player types "ü", `code` holds the bytes C3 BC. One press of Backspace removes BC and leaves C3, a lead byte with nothing after it, and `Show` passes that to the label. The player needs a second press to remove what looks like one letter. With the new lines `LastCharacterLength` returns 2 for that string, so one press leaves `code` empty and the prompt comes back.

The length limit has the same fault from the other side. Take a paste of 159 ASCII letters followed by "é", which is C3 A9. At present C3 fits as byte 160 and A9 is skipped, so the code again ends in half a character. I want the test to ask whether the whole character fits: 159 + 2 is greater than 160, so "é" is left out and the code stays at 159 bytes. The limit remains a number of bytes, and the comment on `kMaxTyped` should say so.

The third fault concerns blanks. The comment says that blanks come with pasted text and are never part of a code, but the comparison with `' '` only recognises ASCII ones. Text copied from a chat or a web page can carry a no-break space (C2 A0), a zero-width space (E2 80 8B) or a byte order mark (EF BB BF). Pasting a no-break space followed by "AB" gives four bytes today and should give "AB". As a code names its version in its first character, an invisible character at the front probably also leads to a misleading refusal, and the player has no visible character to mend.

All three faults come from the missing notion of a character, so I prefer one small helper that measures the character at the start of a text, with both `Add` and Backspace built on it. Stripping continuation bytes in the Backspace branch alone would be shorter, but it would leave the limit and the blanks as they are. Refusing all non-ASCII text in `Add` would also be simple, yet it contradicts the stated intention that stray characters stay for the refusal to name. Everything can live in the anonymous namespace, so the class declaration does not change.

Damaged input needs a decision, because a clipboard can hold anything. I let a byte that starts no whole sequence count as a character of its own. That keeps today's treatment of such bytes: they enter the code, are refused with it, and go one at a time with Backspace. `LastCharacterLength` steps back over at most three continuation bytes and then checks that the sequence found there ends exactly at the end of the text; otherwise it answers 1. So "a" followed by a lone 80 loses only the 80. A UTF-8 character here is one code point, so a letter followed by a separate combining accent still takes two presses, which I find acceptable for a code field.

The blanks fit in a short table of ranges, written as UTF-8 bytes. `std::string_view` compares chars as unsigned values, and UTF-8 byte order follows code point order, so a range test on the bytes is correct without decoding. The table also covers line and paragraph separators and direction controls, since they are just as invisible. The joiner inside a combined emoji falls in the same range and is dropped too, but the visible parts stay, so such text still remains in the code.

When a character does not fit, I end the loop instead of skipping ahead. With whole characters, skipping would let a one-byte letter after a rejected "é" slip into byte 160, and the code would have a silent gap in the middle. For ASCII text both choices give the same result, because once 160 bytes are held nothing more fits.

Tests should pin down Backspace after characters of one, two, three and four bytes, the paste of 159 letters plus "é", the no-break space before "AB", and a lone continuation byte. An ordinary "é" in the middle of a paste should be checked to stay. It still has to be checked how `CodeInPastedText` treats a link with an invisible character in front, because it reads the clipboard text before `Add` does; I leave that call as it is.

@@ -1,5 +1,8 @@
 // Typing, pasting and playing a level code from the level selector.
 #include "menu/code_field.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,8 +17,54 @@
 
 namespace {
 
-// Far longer than any code of a board the game can show; a runaway paste stops here.
+// In bytes, far longer than any code of a board the game can show; a runaway paste stops here.
 constexpr size_t kMaxTyped = 160;
+
+// Blanks and invisible marks beyond ASCII, as UTF-8, whose byte order is that of the characters.
+struct BlankRange {
+  std::string_view first, last;
+};
+constexpr BlankRange kBlanks[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // wide and zero-width spaces, joiners, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // line and paragraph ends, direction controls
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // byte order mark
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts `text` (not empty). A byte that starts no whole
+// character counts as one of its own, so damaged text can still be refused and erased.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// The same for the character that ends `text` (not empty).
+size_t LastCharacterLength(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) --start;
+  const size_t length = text.size() - start;
+  return CharacterLength(text.substr(start)) == length ? length : 1;
+}
+
+bool IsBlank(std::string_view character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]) <= ' ';
+  for (const BlankRange& range : kBlanks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,18 +85,22 @@
   const std::string typed = engine::Input::typedText();
   if (!typed.empty()) Add(typed);
   if (engine::Input::GetKeyDown(engine::Key::Backspace) && !code.empty()) {
-    code.pop_back();
+    code.resize(code.size() - LastCharacterLength(code));
     Show();
   }
   if (engine::Input::GetKeyDown(engine::Key::Enter) && !code.empty()) Play();
 }
 
 // Blanks and line ends come with pasted text and are never part of a code; other stray
-// characters stay, so the refusal can name them.
+// characters stay, so the refusal can name them. Characters are kept or dropped whole.
 void CodeField::Add(const std::string& text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) <= ' ' || code.size() >= kMaxTyped) continue;
-    code += c;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    if (IsBlank(character)) continue;
+    if (code.size() + character.size() > kMaxTyped) break;
+    code += character;
   }
   if (messageText) messageText->text = "";
   Show();
